Fixed-column fields whose number is followed by blanks, such as `12.5    ` in eight columns, always miss the inline short-decimal scanner and go through a character-by-character copy and the general reader. All-blank fields that the line does contain take the same detour only to read as zero. Text that the general reader needs for another reason, such as an exponent, is copied even when no blank stands inside it. Please make trailing blanks and blank fields cheap, and copy only a number that has blanks inside it. Values, accepted and refused fields, and the blanks-inside warning must stay exactly as they are.

`fieldColumns` returns the field's columns as they stand, including any blanks after the number. `readIntegerField` and `readFixedPointField` pass that view to the quick functions, whose scanner skips leading blanks but must finish exactly at the end of the view. A single trailing blank therefore makes the scanner decline, although everything before that blank is a number it can read. The field then goes to `parseIntegerField` or `parseFixedPointField`, where `withoutBlanks` copies it one character at a time into a buffer.

All-blank fields fare no better. The scanner skips the blanks, finds no digit and declines, and `withoutBlanks` then loops over the columns to produce an empty text. `parseIntegerField` has its own test that turns the empty text into zero, while the fixed-point path leaves that to `parseFixedPoint`, which reads an empty text as 0.0. One rule of the field format is thus applied in two places, and only after a failed scan and a pointless loop.

The cause is that trailing blanks are still part of the field when the scanner sees it. I want `fieldColumns` to return the field only up to its last non-blank character. That fits the function's present treatment of short lines, where columns after the line's end count as blanks and are simply absent. A trailing blank that is present in the line has the same meaning as one that is missing, so both should look the same to the readers.

The alternative is to teach the scanner to accept trailing blanks. That code is in a header and also serves free-form reals, which hold no blanks, so the rule belongs with the fixed fields. Another option is to run the scanner a second time on the stripped copy, but that keeps both the failed first scan and the copy. Trimming first costs a right-justified field very little, because the search from the end stops at its last character.

I trim only the trailing blanks before the scan. The scanner already skips leading blanks by whole words where the platform allows it, and a character-by-character search ahead of it would undo that advantage for right-justified fields. Leading blanks matter later, when the general reader needs a text without any blanks. There I trim both ends and look for a blank between them. If there is none, the general reader can take a view of the line's own characters, and the buffer is used only when something has to be squeezed out.

With trailing blanks gone, an empty view means exactly that the field is blank or lies past the end of the line. Both public readers can then set zero and return true before any scan. The empty test in `parseIntegerField` becomes unreachable, so it should go. For the fixed-point reader the result is the 0.0 that `parseFixedPoint` promises for an empty text, so callers see no difference.

Take `12.5    ` with width 8 and decimals 2. Today the scanner stops after the `5`, four characters short of the end, so the field is copied and `parseFixedPoint` returns 12.5. With the trim the scanner gets `12.5`, reaches the end with mantissa 125 and one fraction digit, and yields 12.5 directly. The written point still overrides the two decimals. A four-column integer field of blanks gives 0 both ways, but afterwards neither the scanner nor the copy loop is involved.

Numbers with blanks inside must keep their present meaning. For `2  441.5` the scanner still declines at the first inner blank, the copy drops both blanks, and the general reader sees `2441.5`. For `   1E3` the scanner declines at the exponent, as it does now, but the general reader receives `1E3` as a view into the line. Only spaces are trimmed or dropped, so a tab after the digits stays in the text and is judged by the number readers as before. The cap at `maxFieldWidth` is applied before the trim, so the buffer remains large enough.

`hasBlanksInside` finds the first and last non-blank characters by hand and searches between them. That is the same question the copy step now asks, so both should share the trimming of the outer blanks. The function then searches what is left: `2 4` still has a blank inside, while ` 24 ` and an all-blank field have none. I leave `fieldText` alone, because an error report has to quote the field with its blanks included.

More fields will now be read by the scanner instead of the general readers, so the equality of the two matters. The contract in `number_reading.hpp` says that both give the same value wherever both apply, and the scanner still declines a real that it cannot round safely. Tests should pin left-justified and centred fields against their right-justified forms, for integers and for reals with and without a point. They should also cover blank fields, fields past the line's end, a lone sign followed by blanks, a trailing tab, and an exponent with and without an inner blank.

@@ -1,7 +1,8 @@
 /*
- * Reads fixed-column fields: a field's columns are cut from the line, tried on the inline
- * short-decimal scanner, and, if that declines, handed blank-stripped to the general number
- * readers. fieldText and hasBlanksInside serve the error and warning reports on the same columns.
+ * Reads fixed-column fields: a field's columns are cut from the line without the blanks after its
+ * number. A field with nothing left is zero; any other is tried on the inline short-decimal scanner
+ * and, if that declines, handed blank-stripped to the general number readers. fieldText and
+ * hasBlanksInside serve the error and warning reports on the same columns.
  */
 #include "text/fixed_fields.hpp"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// The field's characters as they stand: the line ends before the field's
-// last column count as blanks, so they are simply not there.
+// The field up to its last character that is not a blank; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view field) {
+  // On an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The field from its first character that is not a blank to its last; empty when there is none.
+std::string_view withoutOuterBlanks(std::string_view field) {
+  field = withoutTrailingBlanks(field);
+  // npos comes back only when nothing is left, so the smaller of the two is always in range.
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return field;
+}
+
+// The field's characters up to its last non-blank one: columns after the line's end count as
+// blanks, and blanks after the number say nothing, so neither are there.
 std::string_view fieldColumns(std::string_view line, int column, int width) {
   // The column counts from 1, so column 1 starts at offset 0; a field starting past the line's end
   // is empty.
@@ -24,13 +39,18 @@
   }
   // Capped at maxFieldWidth, so the stripped copy always fits the fixed buffers of the general
   // readers; substr also cuts the field where the line ends.
-  return line.substr(start, static_cast<std::size_t>(std::min(width, maxFieldWidth)));
+  return withoutTrailingBlanks(line.substr(start, static_cast<std::size_t>(std::min(width, maxFieldWidth))));
 }
 
-// The field's characters with blanks removed.
+// The field's characters with blanks removed: the line's own characters when no blank stands
+// between them, else a copy in `buffer`.
 std::string_view withoutBlanks(std::string_view field, char* buffer) {
+  const std::string_view text = withoutOuterBlanks(field);
+  if (text.find(' ') == std::string_view::npos) {
+    return text;
+  }
   int length = 0;
-  for (const char c : field) {
+  for (const char c : text) {
     // Only spaces are dropped, so a tab stays in the text the number readers see.
     if (c != ' ') {
       buffer[length++] = c;
@@ -42,13 +62,7 @@
 // The general readers: every rule of number_reading on the field's text.
 bool parseIntegerField(std::string_view field, std::int32_t& value) {
   char buffer[maxFieldWidth];
-  const std::string_view text = withoutBlanks(field, buffer);
-  // An empty or all-blank field reads as zero.
-  if (text.empty()) {
-    value = 0;
-    return true;
-  }
-  return parseInteger(text, value);
+  return parseInteger(withoutBlanks(field, buffer), value);
 }
 
 bool parseFixedPointField(std::string_view field, int decimals, float& value) {
@@ -60,25 +74,30 @@
 
 bool readIntegerField(std::string_view line, int column, int width, std::int32_t& value) {
   const std::string_view field = fieldColumns(line, column, width);
+  // An empty or all-blank field reads as zero.
+  if (field.empty()) {
+    value = 0;
+    return true;
+  }
   // The general reader runs only when the quick scan declines, and it sets value afresh.
   return quickIntegerField(field.data(), field.size(), value) || parseIntegerField(field, value);
 }
 
 bool readFixedPointField(std::string_view line, int column, int width, int decimals, float& value) {
   const std::string_view field = fieldColumns(line, column, width);
+  // Zero here too, whatever the decimals.
+  if (field.empty()) {
+    value = 0.0F;
+    return true;
+  }
   return quickFixedPointField(field.data(), field.size(), decimals, value) ||
          parseFixedPointField(field, decimals, value);
 }
 
 bool hasBlanksInside(std::string_view field) {
-  const std::size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    return false;
-  }
-  const std::size_t last = field.find_last_not_of(' ');
-  // The substring stops before the last non-blank character, which cannot be a blank anyway: for
-  // "2 4", first is 0 and last is 2, so "2 " is searched and the blank is found.
-  return field.substr(first, last - first).find(' ') != std::string_view::npos;
+  // Once the outer blanks are gone, any blank left stands between two characters: "2 4" has one,
+  // " 24 " and an all-blank field have none.
+  return withoutOuterBlanks(field).find(' ') != std::string_view::npos;
 }
 
 std::string_view fieldText(std::string_view line, ColumnRange columns) {
